The spreadsheet export repeats itself where it writes its cells. The date and time display patterns are spelled once as a cell format and again as a zero-filled sample that gives the column width, so changing one without the other silently leaves columns too narrow or too wide. The three date and time kinds repeat the same write-and-measure steps, and so do the places that write text, the header row included. Please have each date or time pattern stated once and each of those sequences written once. The resulting workbook, its column widths and the errors raised must stay exactly as they are.

The date and time kinds each depend on two facts that are currently stated apart. The number format comes from a pattern such as "dd/mm/yyyy", set with format_set_num_format, and the width comes from a sample such as "00/00/0000", measured into DateWidth. Nothing connects the two. If somebody adds milliseconds to the "hh:mm:ss" pattern and forgets TimeWidth, the export still compiles and runs, and the column is simply fitted for 8 characters. That is the real weakness here, and the repeated lines around it make it easier to miss.

The repetition itself has two shapes. The DateTime, Date and Time cases each build an lxw_datetime called x, pass its address to worksheet_write_datetime inside check, and then assign the matching width constant to shown. The text writes convert a QString to UTF-8, pass it to worksheet_write_string inside check, and take the length of the string as the width. That second shape occurs for the header names, for integers that go in as text, and for the Binary and Text cases.

For the dates I want the format and its width to travel together. In these patterns dd, mm, hh and ss stand for two digits each and yyyy for four, while the separators stand for themselves, so the pattern is exactly as long as the text it displays. A small MomentForm that holds the lxw_format pointer and the pattern's length therefore removes the need for a sample. addMomentForm builds it from the pattern alone, so the two facts can no longer disagree for patterns of this type.

The numbers agree with the present constants. "dd/mm/yyyy hh:mm:ss" has 19 characters, as has "00/00/0000 00:00:00". "dd/mm/yyyy" and "00/00/0000" both have 10, and "hh:mm:ss" and "00:00:00" both have 8. The rule does not hold for every spreadsheet pattern: one that spells out month names would show more characters than it has letters. The comment on MomentForm has to say which fields the rule covers, so that nobody applies it to such a pattern unawares.

Money must stay outside this arrangement. Its pattern "#,##0.00" is 8 characters long, but the displayed length depends on the amount, so a width taken from the pattern would be wrong for most values. It does share the two calls that create a format and set its pattern, so a plain addNumberFormat serves money directly and also serves addMomentForm. The header format is different again, because it is bold and has no number pattern, and I leave it as it is.

For the writing I prefer two functions, writeText and writeMoment, that write the cell and return the characters it shows. Returning the width lets each case assign shown in the same statement that writes the cell, so a new text or date case cannot easily do one and forget the other. Both go through check, so a refusal by the library still becomes an ExportError with the text of lxw_strerror, at the same cell as today.

I considered a single function that takes any value and its kind, but that would only move the switch elsewhere. It would also need the field's scale, the money format and the locale-dependent text form as parameters. The numeric branches each pair the write with their own width calculation, such as integerWidth, so they share little beyond the library call. I leave them alone, since wrapping that one call would hide it without removing any rule that is stated twice.

Take a Date value of 5 March 2024. Under the present lines it becomes an lxw_datetime with a time of midnight, it is written with the date format, and shown becomes DateWidth, which is 10. Under the new lines toLxw receives the same two arguments, writeMoment writes with date.format, and shown becomes date.width, which is also 10. The conversion stays at the call site because each kind takes its parts differently: Date supplies QTime(0, 0), Time supplies an empty QDate, and DateTime splits a QDateTime.

Now take an integer that reaches the else branch and whose toString gives 9007199254740993. Today the code writes that string without a format and sets shown to its size, 16. With writeText the same QString is converted and written, the default format argument is nullptr, and the returned size is 16. The header passes its bold format explicitly, and its starting width remains the length of the field name, because writeText returns the length of the QString and not that of its UTF-8 bytes. A heading such as "Preço" therefore still counts as 5, although it takes 6 bytes.

The limit on long texts needs care. The Binary and Text cases cut the string to MaxCellText before writing it, and that cut stays where it is, ahead of the call. The width is then still measured on the shortened text. Moving the cut into writeText would extend it to header names and would change what happens to an overlong one, which is not the purpose here.

Two smaller matters follow. The utf8 variable declared before the walk is no longer needed, because the conversion lives inside writeText. It saves nothing worth keeping, since toUtf8 on a constant or named string returns a new QByteArray each time anyway. The temporary inside writeText lasts until the end of the full expression, so the pointer from constData is valid throughout the library call, just as it already is for the header. The comment above the width constants also has to change, because the date and time widths now come with their forms and only BooleanWidth remains there.

A test should export one row with a datetime, a date, a time, a short text and an integer too large for a number cell, under headings shorter than the values. It should check the cell types, the number formats and the column widths in the resulting workbook. Those widths pin the values 19, 10 and 8 for the date and time columns. A second case with a heading longer than its values, including an accented letter, would pin that the heading sets the minimum width and is counted in characters. Both cases should give the same answers before and after, since the contract that dates go in as spreadsheet dates and columns are fitted to their contents does not change.

@@ -89,6 +89,42 @@
 {
     if (error != LXW_NO_ERROR)
         throw ExportError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The format of a date or time cell with the characters such a cell shows. The fields dd, mm, yyyy,
+// hh and ss show one digit per letter, so the pattern is as long as the text: "dd/mm/yyyy" gives
+// 10. A pattern with fields of other kinds (month names, say) would need a width of its own.
+struct MomentForm {
+    lxw_format *format;
+    int width;
+};
+
+MomentForm addMomentForm(lxw_workbook *book, const char *pattern)
+{
+    return {addNumberFormat(book, pattern), int(qstrlen(pattern))};
+}
+
+// writeText and writeMoment write one cell and return the characters it shows, for the width of
+// its column.
+int writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
+              lxw_format *format = nullptr)
+{
+    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format));
+    return int(text.size());
+}
+
+int writeMoment(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, lxw_datetime moment,
+                const MomentForm &form)
+{
+    check(worksheet_write_datetime(sheet, row, col, &moment, form.format));
+    return form.width;
 }
 
 // Closes the workbook on every path out, so its temporary files go away.
@@ -150,14 +186,10 @@
 
     lxw_format *header = workbook_add_format(wb.book);
     format_set_bold(header);
-    lxw_format *money = workbook_add_format(wb.book);
-    format_set_num_format(money, "#,##0.00");
-    lxw_format *dateTime = workbook_add_format(wb.book);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
-    lxw_format *date = workbook_add_format(wb.book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *time = workbook_add_format(wb.book);
-    format_set_num_format(time, "hh:mm:ss");
+    lxw_format *money = addNumberFormat(wb.book, "#,##0.00");
+    const MomentForm dateTime = addMomentForm(wb.book, "dd/mm/yyyy hh:mm:ss");
+    const MomentForm date = addMomentForm(wb.book, "dd/mm/yyyy");
+    const MomentForm time = addMomentForm(wb.book, "hh:mm:ss");
 
     // Both run parallel to the fields. A width starts at the length of the field name, so a column
     // of nulls still fits its heading.
@@ -165,20 +197,15 @@
     std::vector<int> widths;
     for (qsizetype c = 0; c < fields.size(); ++c) {
         kinds.push_back(fields[c].category());
-        widths.push_back(int(fields[c].name.size()));
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), fields[c].name.toUtf8().constData(), header));
+        widths.push_back(writeText(sheet, 0, lxw_col_t(c), fields[c].name, header));
     }
 
     const QLocale locale;
     const data::ColumnText textForm(locale);
-    // Only a text cell is measured; the other kinds take the width of their display form, worked
-    // out from the value without writing it as text.
-    static const int DateTimeWidth = int(QStringLiteral("00/00/0000 00:00:00").size());
-    static const int DateWidth = int(QStringLiteral("00/00/0000").size());
-    static const int TimeWidth = int(QStringLiteral("00:00:00").size());
+    // Only a text cell is measured; the other kinds take the width of their display form without
+    // writing the value as text. Dates and times have it in their MomentForm.
     static const int BooleanWidth = int(QStringLiteral("FALSE").size());
     TResultWalker::Outcome outcome = TResultWalker::Outcome::Done;
-    QByteArray utf8;
     try {
         outcome = walker.visit([&](const QVariantList &row, int index) {
             // Row 0 of the sheet holds the names, so result index 0 goes to row 1.
@@ -204,9 +231,7 @@
                         check(worksheet_write_number(sheet, r, col, d, nullptr));
                         shown = integerWidth(d);
                     } else {
-                        const QString text = v.toString();
-                        check(worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr));
-                        shown = int(text.size());
+                        shown = writeText(sheet, r, col, v.toString());
                     }
                     break;
                 }
@@ -225,23 +250,15 @@
                 }
                 case Category::DateTime: {
                     const QDateTime dt = v.toDateTime();
-                    lxw_datetime x = toLxw(dt.date(), dt.time());
-                    check(worksheet_write_datetime(sheet, r, col, &x, dateTime));
-                    shown = DateTimeWidth;
-                    break;
-                }
-                case Category::Date: {
-                    lxw_datetime x = toLxw(v.toDate(), QTime(0, 0));
-                    check(worksheet_write_datetime(sheet, r, col, &x, date));
-                    shown = DateWidth;
-                    break;
-                }
-                case Category::Time: {
-                    lxw_datetime x = toLxw(QDate(), v.toTime());
-                    check(worksheet_write_datetime(sheet, r, col, &x, time));
-                    shown = TimeWidth;
-                    break;
-                }
+                    shown = writeMoment(sheet, r, col, toLxw(dt.date(), dt.time()), dateTime);
+                    break;
+                }
+                case Category::Date:
+                    shown = writeMoment(sheet, r, col, toLxw(v.toDate(), QTime(0, 0)), date);
+                    break;
+                case Category::Time:
+                    shown = writeMoment(sheet, r, col, toLxw(QDate(), v.toTime()), time);
+                    break;
                 case Category::Binary:
                 case Category::Text: {
                     QString text = textForm.text(v);
@@ -249,9 +266,7 @@
                     // the whole export over one cell.
                     if (text.size() > MaxCellText)
                         text.truncate(MaxCellText);
-                    utf8 = text.toUtf8();
-                    check(worksheet_write_string(sheet, r, col, utf8.constData(), nullptr));
-                    shown = int(text.size());
+                    shown = writeText(sheet, r, col, text);
                     break;
                 }
                 }
